The million-level nesting test builds its chain with one branch that picks the kind of the next value and a second that works out the kind of the previous one. The expected text length and live value count then repeat the depth as separate literals. Make the construction straightforward and state the depth once, so the checks are easy to verify. The nesting and expected results must stay the same.

The loop in this test runs 1,000,000 times and adds one value per pass. It decides two things each time: the parity of i selects whether child is an object or an array, and innermost.DataType() selects whether child goes in through Add or through Put under "k". These decisions are not independent. root is an array and even steps create objects, so an object always goes into an array and an array always goes into an object. The second branch only rediscovers what the first one already fixed, and a reader has to prove that before trusting the expected numbers.

The expectations have a related weakness. The text length is spelled with 1'000'000 / 2 twice plus a 1 at each end, and the live count uses 1'000'001. Nothing ties these literals to the loop bound, so changing the depth means finding and adjusting each of them by hand.

The chain really has a repeating unit: an object inside the current array, and a new array inside that object. I make that unit one pass of the loop, with a single constant of 500,000 passes. Both branches disappear, because innermost is an array at the start of every pass. I could keep one value per pass and test the parity of i for the insertion as well, but that leaves two branches and still hides the pattern. A separate helper for building the chain would move the code away from the arithmetic that depends on it, so I keep everything inside the test.

The first pass shows the equivalence. Today i = 0 adds an object to root and i = 1 puts an array under "k" in that object, which leaves innermost on the array. The new first pass does both and ends in the same state. After all passes there are 500,000 objects and 500,000 arrays below root in either form, and the last value is an empty array. The current length expression is 1 + 3,000,000 + 1,000,000 + 1, which is 4,000,002. The new one is 2 plus 500,000 times 8, which is also 4,000,002. The live count is before + 1,000,001 both ways, now derived as one root plus two values per pass.

Ownership needs some care, since this test is about teardown. The object and array handles are local to each pass, so they release their references when it ends, and innermost is still the only extra handle into the chain. Clearing it therefore leaves root as the sole owner, and the existing remark about 1,000,001 values being freed through root remains true. The checks should still pin the text length, the live count while root exists, and the return to before afterwards. I keep the constant an int, the type of the present literals, so the comparisons involve the same types as now.

@@ -335,26 +335,26 @@
   {
     JsonValue root = JsonValue::MakeArray();
     JsonValue innermost = root;
-    // Even steps add objects and odd steps add arrays, 500000 of each. Objects hold their child
-    // under "k".
-    for (int i = 0; i < 1'000'000; ++i) {
-      JsonValue child = (i % 2 == 0) ? JsonValue::MakeObject() : JsonValue::MakeArray();
-      if (innermost.DataType() == JsonType::stArray) {
-        innermost.AsArray()->Add(child);
-      } else {
-        innermost.Put(u"k", child);
-      }
-      innermost = child;
+    // Each step adds an object to the innermost array and puts a new array in that object under
+    // "k", so innermost is an array again and the nesting grows by two levels.
+    constexpr int kSteps = 500'000;
+    for (int i = 0; i < kSteps; ++i) {
+      JsonValue object = JsonValue::MakeObject();
+      JsonValue array = JsonValue::MakeArray();
+      innermost.AsArray()->Add(object);
+      object.Put(u"k", array);
+      innermost = array;
     }
     // With innermost cleared, root is the only owner of the whole chain, so the scope's end frees
     // all 1,000,001 values through root.
     innermost = JsonValue();
     // The writer is iterative too.
     std::u16string text = root.AsJson();
-    // Each object writes {"k": plus } (6 units), each array writes [ plus ] (2 units), and the
-    // root adds 2 more.
-    EXPECT_EQ(text.size(), 1 + 1'000'000 / 2 * 6 + 1'000'000 / 2 * 2 + 1);
-    EXPECT_EQ(LiveValueCount(), before + 1'000'001);
+    // Each step writes {"k": plus } for its object (6 units) and [ plus ] for its array (2
+    // units), and the root adds 2 more.
+    EXPECT_EQ(text.size(), 2 + kSteps * (6 + 2));
+    // The root is one value and each step adds two.
+    EXPECT_EQ(LiveValueCount(), before + 1 + kSteps * 2);
   }
   EXPECT_EQ(LiveValueCount(), before);
 }
